In the 2860 measurement kinds, the lookups that say which row carries RMS, P-K, P-P, AVR or VAL rely on row numbers written by hand, apart from the row tables. Reordering a table makes them answer with the wrong row, and the compiler says nothing. The factory also buries the accepted pairings of device kind and measurement type in nested conditions.

Please make the lookups follow the tables when rows move, make a listed value kind without a result row fail to build, and make the accepted pairings readable as one list. Today's results must stay the same.

Each scalar 2860 class answers `ValueKindParamGet` with a row number of its own static table. Today those numbers are stated twice: once implicitly, by the position of a row in the table, and once explicitly, as a literal in the lookup. The bearing class returns 2 for `eValueKindPK` and 1 for `eValueKindAVR`, and the temperature and speed classes return 0 for `eValueKindVAL`. The overall-vibration class goes further and returns the kind code itself, because RMS, P-K and P-P happen to have codes equal to their rows.

The comments admit the weakness. The one above the bearing table says that the table and the lookup must change together, and the one above the overall-vibration lookup says that reordering the table would break it. Nothing enforces either sentence. If somebody swaps the two bearing result rows to follow the byte order, a request for P-K still gets row 2, which is then AVG. The level is plausible, the unit is still dB, and no compiler or runtime check objects.

What really identifies a value in these records is its byte offset, since the collector's layout fixes it and the row order does not. So I list, beside each row table, the value kinds it answers for together with the offset of the row that carries them. `KindRowFind` takes the kind, finds its offset in that list and returns the index of the row that begins there, or -1 when the kind is not listed. The row number is then derived from the table instead of being repeated.

I considered a parallel array holding one value kind per row, but that merely moves the coupling: two arrays would have to be reordered in step. Putting the value kind into the row itself would be the most direct form, but `structParam` is declared in the shared measurement header and used by the tables of the other models, so it is not something to widen for this one. Searching by row name is unattractive too, because a name can be an application text and is meant for display.

The bearing class shows the mapping best. For `eValueKindPK` the present lines return the literal 2. With the new lines the list gives offset 8, the table has its rows at offsets 4, 10 and 8, and the search returns index 2. For `eValueKindAVR` the offset is 10 and the index is 1, as now. For `eValueKindRMS` the list has no entry, so the answer is -1, which is also today's answer.

For overall vibration the list maps RMS to 4, P-K to 8 and P-P to 12, which are rows 0, 1 and 2. The present range test passes exactly the codes from `eValueKindRMS` to `eValueKindPP`, which are 0 to 2, and gives -1 for everything else. The new lookup accepts the same three codes and rejects AVR, VAL, negative codes and codes above 4. The internal byte at offset 16 has no entry in the list, so no value kind can reach it.

An offset list can be mistyped as well, and then a lookup would quietly return -1, as if the kind were not carried. I therefore check each list at compile time. `KindRowsValid` requires that every listed kind finds a row and that this row has the flags `kParamResult`. If the P-K entry of the bearing list said 4, it would find the computed row, whose flags are `kParamInternal`, and the build would stop. That needs the row tables to be `constexpr` instead of `const`, which works because the constructors of `CParamText` are already `constexpr`.

One limit of this scheme is worth stating. `KindRowFind` returns the first row at the offset, so two rows beginning at the same byte would make the order matter again. No 2860 table has such a pair today: the offsets are 4, 8, 12 and 16 for overall vibration, 4, 10 and 8 for bearings, and a single 4 for temperature and for speed. I do not add machinery for a case the layouts do not have.

The speed class holds one more literal row number: it passes 0 as the speed row to `SpeedRowRPMGet`, the helper that converts revolutions per second to revolutions per minute for that row only. If another row were placed before the speed, the conversion would apply to the wrong one and the speed itself would read 0.0. I derive this row from the same list as a `constexpr` value, so today it is still 0 and the lookup and the conversion cannot disagree.

The factory has the same kind of problem in another form. Which device kind goes with which measurement type is data, yet it is written as a chain of branches with a second condition inside each, and the allocation is repeated four times. I turn it into a table in which each entry gives a range of device kinds, one measurement type and a function that creates the class. The factory walks the table and calls the function of the first entry that matches both the kind and the type.

I give each accepted type its own entry rather than a bit mask of types. A mask would make the vibration kinds a single entry, but shifting by a caller's type code needs a range check first, while comparing for equality is safe for any integer, including a negative code and `kMeaTypeNone`. The cost is three vibration entries instead of one, which also makes it plain that device kinds 0 to `kKind2860TotalLast` are accepted with all three vibration types.

That last point deserves care, because it is tempting to tighten it. Device kind 3 is a velocity kind, yet the present lines create the overall-vibration object for it even when the type is displacement. The new table does the same, and I note it in a comment so that nobody reads it as an oversight. At the other end, device kind 7 matches no branch today and no entry afterwards, and a bearing record with the speed type also leaves `made` null in both forms. `MeaSlotFill` is still called once at the end with whatever was made.

Allocation failure keeps its behaviour as well. The creating function is a small template around the nothrow `new`, so a failed allocation still comes back as null and ends in the same place as an unsupported pairing. The existing comment about the three reasons for a null `made` therefore stays correct. The extra work at run time is a scan of at most six factory entries and a few rows, which is negligible next to creating the object.

Tests should pin the answers down rather than the mechanism. For each of the four classes I would ask for all five value kinds plus -1 and 5 and compare the rows: 0, 1, 2 for overall vibration, 2 for P-K and 1 for AVR on bearings, and 0 for VAL on temperature and speed, with -1 elsewhere. For the factory, a loop over device kinds 0 to 11 and all type codes, `kMeaTypeNone` included, should accept exactly the 18 vibration pairings and the three single ones. A speed record should still read row 0 in revolutions per minute.

@@ -3,7 +3,8 @@
  * MeaCreateD2860 is the way in: it picks a class by family code, device kind and measurement type,
  * and that class hands its static row table to the base. The base reads a row by the table's value
  * type and offset, while the overrides here scale values, choose units and tell which row carries
- * a value kind. Date and time are decoded on request, each call assembling the stamp anew into the
+ * a value kind, found by the byte offset that the list beside each row table gives for the kind.
+ * Date and time are decoded on request, each call assembling the stamp anew into the
  * shared flags word.
  */
 #include "domain/kinds/kinds2860.h"
@@ -15,25 +16,67 @@
 
 namespace {
 
-const CRVXMea::structParam g_Param2860TOT[] = {
+// A value kind and the byte offset of the row that carries it. The offset is fixed by the collector's
+// record, so the rows of a table can be reordered without touching the lookups.
+struct structKindOffset {
+  int32_t kind;     // enumValueKind
+  uint32_t offset;  // structParam::offset of its row
+};
+
+// The first row of params at the offset listed for the value kind; -1 when the kind is not listed or
+// no row begins there.
+template <int32_t K, int32_t N>
+constexpr int32_t KindRowFind(const structKindOffset (&kinds)[K], const CRVXMea::structParam (&params)[N],
+                              int32_t kind) {
+  for (const structKindOffset& entry : kinds) {
+    if (entry.kind != kind) continue;
+    for (int32_t i = 0; i < N; ++i) {
+      if (params[i].offset == entry.offset) return i;
+    }
+  }
+  return -1;
+}
+
+// True when every listed value kind finds a result row; checked at compile time for each table.
+template <int32_t K, int32_t N>
+constexpr bool KindRowsValid(const structKindOffset (&kinds)[K], const CRVXMea::structParam (&params)[N]) {
+  for (const structKindOffset& entry : kinds) {
+    const int32_t row = KindRowFind(kinds, params, entry.kind);
+    if (row < 0 || params[row].flags != kParamResult) return false;
+  }
+  return true;
+}
+
+constexpr CRVXMea::structParam g_Param2860TOT[] = {
     {eValueTypeDeviceFloat, 4, 3, kParamResult, "RMS", ""},
     {eValueTypeDeviceFloat, 8, 3, kParamResult, "P-K", ""},
     {eValueTypeDeviceFloat, 12, 3, kParamResult, "P-P", ""},
     {eValueTypeUInt8, 16, 0, kParamInternal, "", ""},
 };
+constexpr structKindOffset g_Kind2860TOT[] = {
+    {CRVXMea::eValueKindRMS, 4}, {CRVXMea::eValueKindPK, 8}, {CRVXMea::eValueKindPP, 12}};
+static_assert(KindRowsValid(g_Kind2860TOT, g_Param2860TOT), "a value kind has no result row");
+
 // The rows do not follow the byte order: AVG at byte 10 is row 1 and P-K at byte 8 is row 2.
-// ValueKindParamGet answers with these row numbers, so both must change together.
-const CRVXMea::structParam g_Param2860BRG[] = {
+constexpr CRVXMea::structParam g_Param2860BRG[] = {
     {eValueTypeNone, 4, 0, kParamInternal, "", ""},
     {eValueTypeFixed8_8, 10, 0, kParamResult, "AVG", "dB"},
     {eValueTypeFixed8_8, 8, 0, kParamResult, "P-K", "dB"},
 };
-const CRVXMea::structParam g_Param2860TMP[] = {
+constexpr structKindOffset g_Kind2860BRG[] = {{CRVXMea::eValueKindAVR, 10}, {CRVXMea::eValueKindPK, 8}};
+static_assert(KindRowsValid(g_Kind2860BRG, g_Param2860BRG), "a value kind has no result row");
+
+constexpr CRVXMea::structParam g_Param2860TMP[] = {
     {eValueTypeDeviceFloat, 4, 1, kParamResult, "T", "C"},
 };
-const CRVXMea::structParam g_Param2860SPD[] = {
+constexpr structKindOffset g_Kind2860TMP[] = {{CRVXMea::eValueKindVAL, 4}};
+static_assert(KindRowsValid(g_Kind2860TMP, g_Param2860TMP), "a value kind has no result row");
+
+constexpr CRVXMea::structParam g_Param2860SPD[] = {
     {eValueTypeDeviceFloat, 4, 1, kParamResult, eTextRPM, eTextRPMUnit},
 };
+constexpr structKindOffset g_Kind2860SPD[] = {{CRVXMea::eValueKindVAL, 4}};
+static_assert(KindRowsValid(g_Kind2860SPD, g_Param2860SPD), "a value kind has no result row");
 
 }  // namespace
 
@@ -80,10 +123,8 @@
 CRVXMea_D2860_TOT::CRVXMea_D2860_TOT(CMeaRecord* record)
     : CRVXMea_D2860(record, ParamRowCount(g_Param2860TOT), g_Param2860TOT) {}
 
-// The kind codes equal the row numbers, so the code itself is the answer; reordering the table
-// would break this.
 int32_t CRVXMea_D2860_TOT::ValueKindParamGet(int32_t kind) {
-  return (kind >= eValueKindRMS && kind <= eValueKindPP) ? kind : -1;
+  return KindRowFind(g_Kind2860TOT, g_Param2860TOT, kind);
 }
 
 namespace {
@@ -116,30 +157,58 @@
     : CRVXMea_D2860(record, ParamRowCount(g_Param2860BRG), g_Param2860BRG) {}
 
 int32_t CRVXMea_D2860_BRG::ValueKindParamGet(int32_t kind) {
-  if (kind == eValueKindPK) return 2;
-  if (kind == eValueKindAVR) return 1;
-  return -1;
+  return KindRowFind(g_Kind2860BRG, g_Param2860BRG, kind);
 }
 
 CRVXMea_D2860_TMP::CRVXMea_D2860_TMP(CMeaRecord* record)
     : CRVXMea_D2860(record, ParamRowCount(g_Param2860TMP), g_Param2860TMP) {}
 
 int32_t CRVXMea_D2860_TMP::ValueKindParamGet(int32_t kind) {
-  return kind == eValueKindVAL ? 0 : -1;
+  return KindRowFind(g_Kind2860TMP, g_Param2860TMP, kind);
 }
 
 CRVXMea_D2860_SPD::CRVXMea_D2860_SPD(CMeaRecord* record)
     : CRVXMea_D2860(record, ParamRowCount(g_Param2860SPD), g_Param2860SPD) {}
 
 int32_t CRVXMea_D2860_SPD::ValueKindParamGet(int32_t kind) {
-  return kind == eValueKindVAL ? 0 : -1;
+  return KindRowFind(g_Kind2860SPD, g_Param2860SPD, kind);
 }
 
 double CRVXMea_D2860_SPD::ParamValueGet(int32_t i, int32_t n, const structParam** rowOut) {
-  return SpeedRowRPMGet(0, i, n, rowOut);
+  constexpr int32_t speedRow = KindRowFind(g_Kind2860SPD, g_Param2860SPD, eValueKindVAL);
+  return SpeedRowRPMGet(speedRow, i, n, rowOut);
 }
 
 // --- Factory ---
+
+namespace {
+
+template <class TMea>
+CRVXMea* MeaNew2860(CMeaRecord* record) {
+  return new (std::nothrow) TMea(record);
+}
+
+// One accepted pairing: the device kinds first..last with a measurement type, and what creates the
+// object for it.
+struct structMaker2860 {
+  uint16_t first;
+  uint16_t last;
+  int32_t meaType;
+  CRVXMea* (*make)(CMeaRecord* record);
+};
+
+// Each overall-vibration kind is accepted with all three vibration types, not just with the type of
+// its own quantity.
+constexpr structMaker2860 g_Makers2860[] = {
+    {0, kKind2860TotalLast, kMeaTypeAcceleration, MeaNew2860<CRVXMea_D2860_TOT>},
+    {0, kKind2860TotalLast, kMeaTypeVelocity, MeaNew2860<CRVXMea_D2860_TOT>},
+    {0, kKind2860TotalLast, kMeaTypeDisplacement, MeaNew2860<CRVXMea_D2860_TOT>},
+    {kKind2860Bearing, kKind2860Bearing, kMeaTypeImpulses, MeaNew2860<CRVXMea_D2860_BRG>},
+    {kKind2860Temperature, kKind2860Temperature, kMeaTypeTemperature, MeaNew2860<CRVXMea_D2860_TMP>},
+    {kKind2860Speed, kKind2860Speed, kMeaTypeSpeed, MeaNew2860<CRVXMea_D2860_SPD>},
+};
+
+}  // namespace
 
 int32_t CRVXMea::MeaCreateD2860(CMeaRecord* record, CRVXMea** slot, int32_t meaType) {
   if (!record || !slot) return kMeaNotCreated;
@@ -147,16 +216,11 @@
     return kMeaNotCreated;
   uint16_t kind = record->deviceKind;
   CRVXMea* made = nullptr;
-  if (kind <= kKind2860TotalLast) {
-    if (meaType == kMeaTypeAcceleration || meaType == kMeaTypeVelocity || meaType == kMeaTypeDisplacement) {
-      made = new (std::nothrow) CRVXMea_D2860_TOT(record);
+  for (const structMaker2860& maker : g_Makers2860) {
+    if (kind >= maker.first && kind <= maker.last && meaType == maker.meaType) {
+      made = maker.make(record);
+      break;
     }
-  } else if (kind == kKind2860Bearing) {
-    if (meaType == kMeaTypeImpulses) made = new (std::nothrow) CRVXMea_D2860_BRG(record);
-  } else if (kind == kKind2860Temperature) {
-    if (meaType == kMeaTypeTemperature) made = new (std::nothrow) CRVXMea_D2860_TMP(record);
-  } else if (kind == kKind2860Speed) {
-    if (meaType == kMeaTypeSpeed) made = new (std::nothrow) CRVXMea_D2860_SPD(record);
   }
   // made is still null for an unlisted kind, for a type that does not fit the kind, and for a
   // failed allocation, since the nothrow new returns null instead of throwing.
